The file fields accept a pasted `file://` URL, but two forms that name a file on this machine are misread. A URL that carries `localhost` or the machine's own host name, such as `file://localhost/tmp/key.pfx`, stays as typed and is then taken for an odd relative path. A URL whose percent-encoding holds bytes that are not UTF-8, such as `file:///tmp/k%FF.pfx`, has no dependable result, although such names are otherwise supported. Both should give the local path, with U+FFFD shown for each bad byte. URLs of other hosts must stay as typed.

`ExpandTypedPath` turns a typed `file://` URL into a local path only when the URL is valid, `isLocalFile()` holds and `url.host()` is empty, and then it returns `url.toLocalFile()`. Anything that fails these checks falls through to `return typed`. The comment in that branch states the intent as "Only a URL that names a file on this machine", but the code is narrower than that in one respect and unreliable in another.

The narrow part is the host check. A file URL may spell its host, and `localhost` means this machine just as an empty host does. The machine's own host name is an equally valid way to say it. With `file://localhost/tmp/key.pfx` the host is `localhost`, so `isEmpty()` is false and the whole URL comes back unchanged. The dialog passes that text on to `LocalPath`, so it ends up as a relative path that starts with a folder called `file:`. Almost certainly no such folder exists.

The unreliable part is `toLocalFile()`. Qt documents its behaviour as undefined when the path of the URL contains a percent-encoded sequence that is not UTF-8. That is precisely the kind of name this code takes care of elsewhere: the header promises that U+FFFD stands for a bad byte, and that `LocalPath` matches a part containing U+FFFD against the entries of its folder. For `file:///tmp/k%FF.pfx` the present code makes the undefined call, so nothing guarantees that the result contains the U+FFFD that this matching needs.

Relaxing the host condition alone is not enough, because `toLocalFile()` puts a non-empty host in front of the path. `file://localhost/tmp/key.pfx` would become `//localhost/tmp/key.pfx`, which is wrong on a POSIX system. Clearing the host on a copy of the URL would cure that, but it would leave the undefined decoding in place. Both problems disappear if I take the path component and decode it myself. `url.path(QUrl::FullyEncoded)` gives plain ASCII with every unusual byte still percent-encoded, and `QByteArray::fromPercentEncoding` then yields the exact bytes the URL names. `ShownPath` already defines how bytes become text for the form, so the last step goes through it and not through a second conversion of my own.

I put this into two small helpers in an anonymous namespace. `IsThisMachine` answers the host question, and `FileUrlBytes` returns the path bytes or `std::nullopt` when the text is not a usable local URL. `ExpandTypedPath` then keeps its simple shape: if there are bytes, return them as shown text, otherwise carry on to `return typed`. The prefix test stays `file://` without regard to case, and parsing stays in `QUrl::StrictMode`, so `file:name.pfx` is still a file name and a malformed URL still comes back as typed.

With the new lines, `file://localhost/tmp/key.pfx` passes `IsThisMachine`, its path is `/tmp/key.pfx`, and that is the result. For `file:///tmp/k%FF.pfx` the encoded path is `/tmp/k%FF.pfx`, the decoded bytes contain a single 0xFF, and the result is `/tmp/k`, U+FFFD, `.pfx`. If `/tmp` holds exactly one entry that is shown this way, `LocalPath` can find its real bytes. An ordinary `file:///tmp/my%20key.pfx` gives `/tmp/my key.pfx`, as it does now.

For the machine's own name I compare the host with `QSysInfo::machineHostName()`, ignoring case, because `QUrl` lowercases hosts while a machine name may contain capitals. I want the whole name to match. Accepting only the first label would treat `box.other.net` as this machine whenever the machine is called `box`, and a path on another computer would silently become a local one. A URL with any other host therefore still returns as typed.

There is one limit I accept. The function returns a `QString`, so once a bad byte is shown as U+FFFD its value is gone. If two entries in a folder look alike, the header says that the part stays as shown, and a URL cannot settle the choice even though it spelled the byte. Carrying raw bytes through would need a different interface for the callers, which is a separate matter.

Tests should pin down `localhost` in lower and mixed case, the value of `QSysInfo::machineHostName()` as the host where that name is valid in a URL, and a foreign host that stays as typed. They should also cover a `%FF` name that expands to U+FFFD and that `LocalPath` turns back into the original bytes of a file created for the test. A name with percent-encoded UTF-8, such as `%C3%BC`, should still give `ü`, and an encoded percent sign, `%25`, should be decoded only once.

@@ -3,12 +3,46 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSysInfo>
 #include <QUrl>
 
 #include <dirent.h>
 
 #include <memory>
 #include <optional>
+
+namespace {
+
+// Whether a file:// URL with this host names a file on this machine: the host is left out, is
+// "localhost", or is the machine's own name. The whole name has to match, since a longer one that
+// merely starts alike may belong to another machine.
+bool IsThisMachine(const QString& host) {
+    if (host.isEmpty()) {
+        return true;
+    }
+    if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0) {
+        return true;
+    }
+    return host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The bytes of the path that a typed file:// URL names, when it names a file on this machine.
+std::optional<QByteArray> FileUrlBytes(const QString& typed) {
+    // "file:name.pfx" is taken as a file name.
+    if (!typed.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) {
+        return std::nullopt;
+    }
+    const QUrl url(typed, QUrl::StrictMode);
+    if (!url.isValid() || !url.isLocalFile() || !IsThisMachine(url.host())) {
+        return std::nullopt;
+    }
+    // Not QUrl::toLocalFile(): it puts the host in front of the path, and its result is undefined
+    // when the percent-encoded bytes are not UTF-8. The fully encoded path is plain ASCII.
+    const QByteArray encoded = url.path(QUrl::FullyEncoded).toLatin1();
+    return QByteArray::fromPercentEncoding(encoded);
+}
+
+}  // namespace
 
 QString ExpandTypedPath(const QString& typed) {
     if (typed == QLatin1String("~")) {
@@ -17,12 +51,9 @@
     if (typed.startsWith(QLatin1String("~/"))) {
         return QDir::homePath() + typed.mid(1);
     }
-    if (typed.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) {
-        // Only a URL that names a file on this machine; "file:name.pfx" is taken as a file name.
-        const QUrl url(typed, QUrl::StrictMode);
-        if (url.isValid() && url.isLocalFile() && url.host().isEmpty()) {
-            return url.toLocalFile();
-        }
+    if (const auto local = FileUrlBytes(typed)) {
+        // Bytes that are not UTF-8 become U+FFFD here, which LocalPath looks up on disk again.
+        return ShownPath(*local);
     }
     return typed;
 }
